When a per-user folder cannot be found or created, the reason is lost. A failed lookup of the account's home folder, an unreadable program path and a folder that cannot be created all end in an empty string, "./" or false, with nothing to explain it. The home lookup also gives up when the account entry is merely larger than the suggested buffer, or when a signal interrupts the call. Such lookups should succeed where they can, and the remaining failures should state their cause on standard error. Return values for real failures must stay as they are.

AccountHome folds several different situations into one empty string. It makes a single getpwuid_r call, and any nonzero return, a null result or a null pw_dir leads to the same return. Two of the possible error codes are not real failures. ERANGE means that the buffer is too small for the entry, and EINTR means that a signal interrupted the call. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), which POSIX describes as a suggested initial size and not as an upper bound, so ERANGE is possible even when sysconf gives a positive number.

The consequence is larger than it looks. By its contract, UserConfigFolder is empty when nothing resolves, and ResolveSettingsLocation then puts the program's own folder in its place, with an .ini file. A user with neither XDG_CONFIG_HOME nor HOME set to an absolute path, whose account entry is a little too long, would silently get a different settings location. ForceFolders has a related problem: it discards the error from create_directories and returns only a bool, and the main window calls it for its settings and module folders without looking at that bool. In that case nobody learns why the folder is missing.

For the lookup, I repeat the call on EINTR and double the buffer on ERANGE. Growth has to stop somewhere, because a broken directory service could answer ERANGE forever, so the buffer is no longer enlarged once it has reached 1 MiB. Starting from the fallback of 16384 bytes, that allows six doublings, and the last attempt runs with 1048576 bytes. Simply choosing a bigger fixed buffer would only move the limit, and it would still confuse a small buffer with a missing account.

For the remaining failures I want the cause on standard error, through one small helper in the unnamed namespace. An error out-parameter or a richer return type would be the other route, but the declarations are shared with the application, the tools and the tests, and many of those callers only want a string. Exceptions would be worse, since these functions are meant to let the program continue on a fallback. Standard error keeps the signatures and the normal output of the command-line tools untouched. A function that is called twice reports twice, which I accept in preference to keeping state about what has already been said.

Take an account entry that needs 1500 bytes, with the home folder /srv/home/worker, on a system where sysconf suggests 1024. Today getpwuid_r returns ERANGE and AccountHome gives an empty string. With the new loop the buffer grows to 2048 bytes, the second call succeeds and the result is /srv/home/worker. If the account does not exist at all, the result is still empty, but the message names the numeric user id and says that there is no such account.

ForceFolders needs some care about which error it reports. An error from create_directories must not matter when the folder exists afterwards, so the is_directory check still decides the result. The code currently reuses ec for both calls, so the second call overwrites the more useful first error. I keep the two apart and use the second only when the first is empty, with a plain "not a directory" code as the last resort. For /tmp/x/file/below, where file is a regular file, the function returns false today and will still return false, but it will also print the folder in quotes and the system's reason, probably "Not a directory".

Two smaller cases remain. A home folder in the account entry that is empty or relative is now refused inside AccountHome with its own reason. UserConfigFolder promises an absolute base, so it probably turns such a value away already, and its result should not change. When /proc/self/exe cannot be read, the path stays empty and ProgramFolder keeps its "./" fallback, but the error text is now printed first.

A test can pin down ForceFolders most easily: capture standard error, ask for a folder below a regular file, and expect false together with a message that contains the requested path. An existing folder should give true and print nothing. The ERANGE path depends on the account database, so testing it would need a substitute for getpwuid_r. The existing expectations, including the one that ForceFolders is false for file/below, hold as before because only the explanation is new.

@@ -1,9 +1,12 @@
 // Per-user folders on XDG desktops.
 #include "platform/user_folders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,17 +20,37 @@
 
 namespace {
 
+// Says on standard error why something failed; the caller then goes on with its usual fallback.
+void ReportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
 std::string AccountHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when there is no fixed limit; 16384 bytes are then used.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* result = nullptr;
-    // A failed lookup, no entry, or an entry without a home folder gives the empty string.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        result->pw_dir == nullptr)
-        return {};
-    return result->pw_dir;
+    // The size from sysconf is only a suggestion: ERANGE asks for a larger buffer. It is no longer
+    // enlarged once it has reached 1 MiB.
+    constexpr size_t kMaxBuffer = size_t{1} << 20;
+    int error = 0;
+    do {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < kMaxBuffer));
+    // A failed lookup, no entry, or an entry without an absolute home folder gives the empty string.
+    std::string reason;
+    if (error != 0)
+        reason = std::generic_category().message(error);
+    else if (result == nullptr)
+        reason = "no such account";
+    else if (result->pw_dir == nullptr || result->pw_dir[0] != '/')
+        reason = "the account has no absolute home folder";
+    else
+        return result->pw_dir;
+    ReportFailure("Cannot find the home folder of user id " + std::to_string(::getuid()), reason);
+    return {};
 }
 
 }  // namespace
@@ -49,7 +72,11 @@
     std::error_code ec;
     // On failure the path is empty, and ProgramFolder then falls back to "./".
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    if (ec) {
+        ReportFailure("Cannot read the program's path from /proc/self/exe", ec.message());
+        return {};
+    }
+    return exe.string();
 }
 
 std::string ProgramFolder() {
@@ -75,11 +102,15 @@
 }
 
 bool ForceFolders(const std::string& folder) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // Only whether the folder exists afterwards counts, so an existing folder gives true. The error
+    // from create_directories serves to explain a folder that is missing.
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // Errors from create_directories are ignored; only whether the folder exists afterwards
-    // counts, so an existing folder gives true.
-    return std::filesystem::is_directory(folder, ec);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    if (!createError) createError = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    ReportFailure("Cannot create the folder \"" + folder + "\"", createError.message());
+    return false;
 }
 
 }  // namespace kvx
